When an interstitial does not appear, the "ads" part of the state dump does not say why. It gives the time of the last facade interstitial, but not the pacing interval in force or how much of it is left. canShowInter returns one false for both a closed gate and a unit with no ad. Please have the dump report the facade's pacing interval, the game seconds remaining, and for the high, medium and low interstitial units whether each can show or what holds it back. Existing dump entries and the pacing itself must stay as they are.

The facade refuses an interstitial for unrelated reasons, and nothing records which one applies. canShowInter joins pacingPassed, the presence of adsHigh and numberReadyInter(id) into a single bool, and its comment already admits that callers cannot tell a closed gate from an empty unit. The dump is where I would look for the answer, since bug reports attach it. Yet for the facade's pacing it offers only lastTimeShowAd. To get any further, the reader needs the game time at that moment and the stored setting, and then has to redo the subtraction.

I want the dump to answer the question directly, so it gets a "facade" object next to the existing entries. That object holds "interval", "remaining" and an "interstitials" object with one word each for high, medium and low. The words are "noManager", "notReady", "paced" and "ready". The ids behind the three names are 2, 1 and 0, the same mapping that canShowInterHigh, canShowInterMedium and canShowInterLow use. Rewarded ads have no gate here, so they need no such explanation.

The order of the tests matters. canShowInter tests the gate first, and copying that order would report "paced" for a unit that has no ad, which suggests that waiting is enough. I test the manager first, then the unit, and the gate last. "paced" then means that an ad is ready and only time is missing, while "remaining" still shows a closed gate beside a "notReady" unit. The order does not affect the positive answer: "ready" needs the same three conditions as a true result from canShowInter.

The other risk is a second copy of the pacing rule that drifts away from the first. I therefore put the calculation in a helper, pacingRemaining, and let pacingPassed ask whether its result is at most 0. The helper returns 0 when the elapsed time is at least the interval, and otherwise the positive difference, so the boundary stays inclusive as it is today. The dump reads the interval once and passes it in, so "interval" and "remaining" in one dump always come from the same value.

Take lastTimeShowAd at 100, a setting of 45, game time 130 and an ad loaded only in the medium unit. At present the dump gives 100 as the facade's last show time, and canShowInter is false for all three ids without a reason. With the new object, "interval" is 45, "remaining" is 15, medium is "paced", and high and low are "notReady". At game time 145 the present comparison is 45 >= 45, which is true. The helper returns 0 there, so pacingPassed is still true and medium becomes "ready".

I considered remembering the reason for the last refusal inside ShowInterstitial. Callers probably ask one of the canShowInter functions first and never reach ShowInterstitial while the gate is closed, so that record would miss the most common case. It would also need state that outlives a call. Computing the answer when the dump is collected needs no storage, and it describes the moment the dump is taken.

A few edge cases follow from this. lastTimeShowAd starts at 0, so with a setting of 45 a dump at game time 0 reports 45 seconds remaining, which matches the gate. Game time stands still while an ad is on screen, so "remaining" does not fall during that time. If the setting changes, the next dump and the next gate check both use the new value. Without a facade instance the new entry is null, whereas lastTimeShowAd keeps reporting 0 in that case. The mediation bridge has its own independent pacing, and I leave it out because this entry describes the facade only.

A test should pin the boundary: just before the interval ends, a loaded unit is "paced" with a positive "remaining", and at exactly the interval it is "ready" with 0. It should also check that an empty unit says "notReady" while the gate is closed, that a facade without adsHigh says "noManager" for the three units, and that "ready" agrees with canShowInterHigh, canShowInterMedium and canShowInterLow. The new key sits beside the old ones, so scripts that look up existing paths should be unaffected. A check that compares the whole "ads" object would notice it, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Forwards each service call to the manager that handles it, and does nothing or returns an empty
  * result when that manager is not set. Interstitials pass a time gate both when asked whether they
  * can show and when shown, and a successful show restarts it. Rewarded and app-open ads have no
- * gate here. The instance that claims the singleton also publishes the state of both ad sources to
- * the state dump.
+ * gate here. The instance that claims the singleton also publishes the state of both ad sources,
+ * and what the gate and each unit allow at that moment, to the state dump.
  */
 #include "game/services/PelmoraBridge.h"
 
@@ -25,8 +25,39 @@
 constexpr const char* timeShowAdsKey = "TimeShowAds";
 constexpr float defaultTimeShowAds = 45;
 
-// Looks up both bridges anew on each dump and tolerates either being absent: a missing source or
-// no ad on screen becomes null, and a missing bridge reports 0 as its last show time.
+// Game seconds until the interstitial gate opens, 0 once it is open. Both the gate and the dump
+// use this, so they cannot disagree.
+float pacingRemaining(float lastShown, float interval) {
+    const float elapsed = Time::time() - lastShown;
+    return elapsed >= interval ? 0.f : interval - elapsed;
+}
+
+// What holds an interstitial unit back, or "ready". The gate comes last, so "paced" means that an
+// ad is ready and only time is missing.
+const char* interstitialState(const PelmoraBridge& bridge, int id, float remaining) {
+    if (!bridge.adsHigh) return "noManager";
+    if (!bridge.adsHigh->numberReadyInter(id)) return "notReady";
+    return remaining <= 0 ? "ready" : "paced";
+}
+
+// The facade's own pacing; the mediation bridge paces itself separately and is not covered.
+Json facadeDump(const PelmoraBridge& bridge) {
+    const float interval = PelmoraBridge::TimeShowAds();
+    const float remaining = pacingRemaining(bridge.lastTimeShowAd, interval);
+    Json units = Json::object();
+    units["high"] = interstitialState(bridge, 2, remaining);
+    units["medium"] = interstitialState(bridge, 1, remaining);
+    units["low"] = interstitialState(bridge, 0, remaining);
+    Json dump = Json::object();
+    dump["interval"] = interval;
+    dump["remaining"] = remaining;
+    dump["interstitials"] = units;
+    return dump;
+}
+
+// Looks up both bridges anew on each dump and tolerates either being absent: a missing source,
+// a missing facade or no ad on screen becomes null, and a missing bridge reports 0 as its last
+// show time.
 Json adsDump() {
     Json dump = Json::object();
     PelmoraBridge* bridge = PelmoraBridge::instance.get();
@@ -45,6 +76,7 @@
                               : Json(nullptr);
     dump["lastTimeShowAd"] = {{"facade", bridge ? bridge->lastTimeShowAd : 0.f},
                               {"mediation", mediation ? mediation->lastTimeShowAd : 0.f}};
+    dump["facade"] = bridge ? facadeDump(*bridge) : Json(nullptr);
     return dump;
 }
 
@@ -71,10 +103,10 @@
 
 // With the last ad at game time 100 and a setting of 45, this turns true at 145. The setting is
 // read on each call, so a change applies at once.
-bool PelmoraBridge::pacingPassed() const { return Time::time() - lastTimeShowAd >= TimeShowAds(); }
+bool PelmoraBridge::pacingPassed() const { return pacingRemaining(lastTimeShowAd, TimeShowAds()) <= 0; }
 
 // False can mean either that the gate is still closed or that the unit has no ad loaded; callers
-// cannot tell which.
+// cannot tell which, but the state dump names the cause for each unit.
 bool PelmoraBridge::canShowInter(int id) const {
     return pacingPassed() && adsHigh && adsHigh->numberReadyInter(id);
 }
